Without `--bench`, the output of `command_safety` is meant to be matched to its input row by row, but two things break that. A line holding only spaces, tabs or a carriage return gets an `error` row, although blank lines should print nothing; any CRLF input with blank lines hits this. A reason is also printed as it comes, so one holding a line break spreads over several rows, and a tab in it looks like another field. Whitespace-only lines should be skipped, with `--bench` too, and each verdict should stay on one row with its reason readable. Ordinary reasons should print as today.

The loop in `main` states its own contract in a comment: blank lines print nothing, so output rows match the non-empty input lines in order. Whoever compares verdicts against a list of commands depends on that, because a row does not repeat the command it belongs to. Once one row too many appears, every later row is paired with the wrong command, and nothing in the output says so.

The first way to break the contract is the blank test itself. It is `line.empty()`, which is true only for a line of zero characters. `std::getline` removes the `'\n'` but leaves a preceding `'\r'`, so in a file with CRLF endings a blank line arrives as the one-character string `"\r"`. That string is not empty, so it goes on to `read_input`, and a line with no JSON value in it comes back as an error. The lines that do hold a command are fine in such a file, since a trailing `'\r'` is whitespace to the JSON parser.

The second way is the `ask` row. It streams `*reason` directly between the tab and the closing `'\n'`. A reason can name what it objects to, as the usage example with `Remove-Item` shows, and a JSON string can carry `\n` or `\t` into the command text. So a reason quoting a piece of the command can probably contain those characters too. I have not checked which of the analyzers' reasons quote raw text, but the printing code should not depend on that: the row format belongs to this tool, not to the analyzers.

Two inputs show the difference. Take a CRLF file with a bash `ls -la` line, a blank line and a second `ls -la` line. Today it prints `allow`, then `error` with "not a JSON object", then `allow`: three rows for two commands. With the wider blank test it prints two `allow` rows. Next, suppose the reason is the text `a`, a line break, then `b is not provably read-only`. Today that gives one row reading `ask`, tab, `a`, and a second row starting with `b`, which has no verdict label at all. Afterwards it is a single row in which `a\nb` appears as four visible characters.

For the blank test I use `find_first_not_of(" \t\r")`. Those are the JSON whitespace characters that can still be in a line after `std::getline` has taken the newline. Stripping only a trailing `'\r'` would cure CRLF files but leave a line of spaces producing an error row, and to anyone editing the input that line is just as blank. A line with any other character still goes to `read_input`, so real garbage keeps its error row.

For the reason I considered replacing each line break with a space. That keeps the row whole, but it makes two different reasons look alike and hides the very thing that is odd about the command. Printing the reason as a JSON string would be exact, but it would put quotes around every reason and so alter every `ask` row that exists today. Escaping just the control characters leaves ordinary reasons byte for byte as they are and still shows what was there.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20 become `\x` and two hex digits, because a form feed or a NUL also upsets some line-oriented readers. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as less than 0x20. Converted first, they are 0x80 or higher and pass through untouched.

A backslash already in a reason stays single. Strictly, this means a reason with a literal backslash followed by `n` prints the same as one with a real line break. I accept that, because these rows are for reading and comparing and are not decoded back, while doubling backslashes would change reasons that print correctly now, for example one that quotes a Windows-style path.

Both rows that carry a text, `error` and `ask`, go through one small function that writes the label, the tab, the escaped text and the newline. The error texts are fixed strings without control characters, so their rows do not change; sharing the function just keeps the row format in one place. The bare `allow` has no text to escape and stays as it is. The blank test sits before the `--bench` branch, so a whitespace-only line no longer prints an error row in that mode either.

A test should feed the tool CRLF input with a blank line in the middle and a line of spaces and tabs, and expect exactly one row per command. It should also check that a line such as `x` still gives its error row, and that a plain reason comes out unchanged. For the escapes, the useful check is a command with a line break inside a quoted program name: whatever the reason says, the row count must be one. The opening comment should describe both rules, since it is where a user learns the format.

@@ -2,6 +2,10 @@
 //
 //   {"shell":"bash","command":"ls -la"}         ->  allow
 //   {"shell":"powershell","command":"rm x"}     ->  ask<TAB>Remove-Item is not provably read-only
+//
+// Each line that is not blank gives exactly one row, in order. A line of nothing but spaces, tabs
+// and carriage returns is blank. A control character in a reason is written as an escape (\n, \r,
+// \t, else \x and two hex digits), so that a reason never breaks its row.
 //
 // With --bench it reads the same lines and prints, per shell, the median time
 // of one verdict (parse included, one thread).
@@ -27,7 +31,8 @@
 // Input or an error text, and verdict hands it to the analyzer for its shell, where an empty
 // optional means allow and a string is the reason to ask. Under --bench, time_one repeats verdict
 // and main gathers the medians by shell until the input ends. A malformed line prints an error row
-// and the loop goes on, so it does not change the exit status.
+// and the loop goes on, so it does not change the exit status. A blank line is skipped, and a row
+// that carries a text is written by print_row, which keeps the text on one line.
 struct Input {
     bool powershell = false;
     std::string command;
@@ -59,6 +64,47 @@
 
 std::optional<std::string> verdict(const Input& input) {
     return input.powershell ? classify_powershell_command(input.command) : analyze_bash_command(input.command);
+}
+
+// A line of nothing but whitespace. std::getline takes the '\n' off but leaves the '\r' of a CRLF
+// ending, so a blank line of such a file arrives as "\r" and not as "".
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text with its control characters written as escapes: an 'a', a line break and a 'b' become
+// the four characters a\nb. A backslash already in the text stays single, since the rows are read
+// and compared but not decoded again.
+std::string one_line(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte < 0x20)
+                    result += fmt::format("\\x{:02x}", byte);
+                else
+                    result += c;
+        }
+    }
+    return result;
+}
+
+// One output row: the label, a tab and the text. The only tab and the only line break in it are
+// the ones written here.
+void print_row(const char* label, const std::string& text) {
+    std::cout << label << '\t' << one_line(text) << '\n';
 }
 
 // Takes a copy because it sorts. An odd count gives the middle value; an even one the mean of the
@@ -100,12 +146,12 @@
     std::vector<double> bash_times, powershell_times;
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Blank lines print nothing, so output rows match the non-empty input lines in order.
-        if (line.empty()) continue;
+        // Blank lines print nothing, so output rows match the other input lines in order.
+        if (is_blank(line)) continue;
         std::string error;
         auto input = read_input(line, error);
         if (!input) {
-            std::cout << "error\t" << error << '\n';
+            print_row("error", error);
             continue;
         }
         if (bench) {
@@ -114,7 +160,7 @@
         }
         auto reason = verdict(*input);
         if (reason)
-            std::cout << "ask\t" << *reason << '\n';
+            print_row("ask", *reason);
         else
             std::cout << "allow\n";
     }
